The list-view reader tests set selection and check states on a freshly filled list but do not take them back, and they do not remove rows. A reader that reports a state a row has since lost, or still accepts the index of a deleted row, would therefore pass. Please cover deselected and unticked rows next to rows that keep their state, a list that loses its first row, and an emptied list. The row readers should also be checked for std::out_of_range on both sides of the table, because GUI tests rely on them.

The row-state test works in one direction. It sends LVM_SETITEMSTATE to give some rows LVIS_SELECTED and others the ticked state image, and then reads everything back. The RowStates parameter has a name, a `selected` list and a `checked` list, so a case can say which rows end up with a state but not that a row had the state and lost it. GUI tests that drive a list will probably do exactly that, for example by ticking a file and then unticking it.

The out-of-range checks have a related gap. `listViewRowSelected` is tried only with the index just past the last row, and `listViewRowChecked` only with -1. The pair loop above them covers cells on all four sides, but `listViewRowTexts` is not asked for a missing row there. The reader's header promises std::out_of_range for any row that does not exist, so trying all four row readers on both sides follows directly from that promise.

Deleted rows are where the two gaps meet. After a deletion, the rows below move up by one, their states move with them, and the index of the former last row stops existing. Deleting all items is the extreme case: even row 0 is then missing, while the columns remain. Both situations are cheap to build with ListView_DeleteItem and ListView_DeleteAllItems, which come from the same commctrl.h as the other list-view macros in use here.

For the states I extend RowStates with two more lists, `deselected` and `unchecked`, holding rows that receive the state and then lose it. The meaning of `selected` and `checked` stays the final state, so the comparisons at the end of `ReadBackAsSet` need no change. The alternative is a list of steps, each with a row, a state and a mask, plus a separate expected result. That is more general, but each existing case would have to be rewritten and would become harder to read. Giving the new members empty default initialisers lets the five present cases stand as they are.

The order of the messages matters. The rows that will lose a state are set together with the rows that keep it, and the clearing comes only after all of the setting. If each row were set and cleared at once, the other rows might not have their state yet, and a clear that touched the wrong rows could go unnoticed. With this order, the clearing messages arrive while the rows to keep are already selected or ticked.

Clearing is not the same operation for the two states. Selection is a single bit, so state 0 under the mask LVIS_SELECTED removes it. The check box is a state image index: 2 is the ticked box and 1 the empty one. Unticking therefore means writing image 1 under LVIS_STATEIMAGEMASK, because writing 0 would remove the box altogether. I name the two values `kTickedBox` and `kEmptyBox` and move the existing explanation to them, since the ticked value is now needed in more than one test.

Take a case with `selected` {1} and `deselected` {0, 2}. With the present members it can only be written as `selected` {1}, so row 1 is the only row that ever receives the bit, and rows 0 and 2 read as unselected because nothing has touched them. With the new lists, rows 0, 1 and 2 are all selected for a moment, then 0 and 2 are cleared, and `listViewSelectedRows` must return {1}. The final loop also checks that `listViewRowSelected` is true for row 1 and false for the others.

Two further cases clear one state on a row that keeps the other. Row 2 is selected and ticked, and then loses either the selection or the tick. These extend what the comment above the instantiation already says about telling the two kinds of state bits apart, because the surviving state has to outlast a message aimed at the other one. The last case sets both states on rows 0 to 3 and clears them again, which should leave nothing selected and nothing ticked.

The deletion test needs `setState` as well, but that helper belongs to the parameterised fixture, and the deletion test takes no parameters. I therefore move `setState` into `ListViewReadBack` and derive `ListViewRowStates` from it together with WithParamInterface. The alternative is a second copy of the helper. Deriving also removes the duplicate `sample_` member, and each test still gets its own window, because GoogleTest constructs a new fixture object per test.

In the deletion test, rows 1 and 3 are selected and row 2 is ticked before row 0 goes away. The sample has four rows, so three remain. The selected rows must then read as {0, 2} and the ticked row as 1, and the texts must match the sample rows from the second one on. Index 3 was valid before the deletion and must now throw. A reader working from a remembered row count would fail on the count, and one pairing states with old indices would fail on the selection.

The missing-row checks go into one helper, `expectNoSuchRow`, which asks for a cell, the row's texts, its selection and its check box, and expects std::out_of_range from each. A SCOPED_TRACE names the row, because otherwise a failure inside the helper would not show which index caused it. The existing test calls it with -1 and with the row count, which keeps the two present checks and adds the missing combinations. The pair loop for cells stays, since it is the part that covers columns.

For the emptied list I expect a row count of 0, no selected rows, unchanged column titles and an error for row 0. The titles are worth pinning down because an empty list still has its header, and a reader should not treat having no rows as having no table. None of this needs a change in the readers as far as their documented behaviour goes, although how they check bounds internally still has to be confirmed by running the tests. The comment at the top of the file also has to mention removed rows and states that are taken back.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness's list-view readers against the sample window. The tests cover column titles,
- * every cell, texts too long for a small first buffer and rows or columns outside the table. They
- * also cover selection and check states set directly through list-view messages. Each fixture
- * builds its own sample window, so no test sees another's changes.
+ * every cell, texts too long for a small first buffer, rows or columns outside the table and rows
+ * that are removed. They also cover selection and check states set and taken back directly through
+ * list-view messages. Each fixture builds its own sample window, so no test sees another's changes.
  */
 #include <windows.h>
 
@@ -20,8 +20,30 @@
 namespace orvicel::test::gui {
 namespace {
 
+// With LVS_EX_CHECKBOXES, state image 2 is the ticked box and 1 the empty one.
+constexpr UINT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+constexpr UINT kEmptyBox = INDEXTOSTATEIMAGEMASK(1);
+
+// Every reader that takes a row must refuse this one.
+void expectNoSuchRow(HWND listView, int row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_THROW(listViewCellText(listView, row, 0), std::out_of_range);
+  EXPECT_THROW(listViewRowTexts(listView, row), std::out_of_range);
+  EXPECT_THROW(listViewRowSelected(listView, row), std::out_of_range);
+  EXPECT_THROW(listViewRowChecked(listView, row), std::out_of_range);
+}
+
 class ListViewReadBack : public ::testing::Test {
  protected:
+  // Only the bits in mask are changed, so setting selection leaves the check state as it is and
+  // the other way round.
+  void setState(int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(sample_.listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
   SampleListWindow sample_ = createSampleListWindow();
 };
 
@@ -52,6 +74,34 @@
   EXPECT_EQ(listViewColumnTitles(sample_.listView).at(2), longText);
 }
 
+TEST_F(ListViewReadBack, RowsMoveUpWhenTheFirstIsRemoved) {
+  setState(1, LVIS_SELECTED, LVIS_SELECTED);
+  setState(3, LVIS_SELECTED, LVIS_SELECTED);
+  setState(2, kTickedBox, LVIS_STATEIMAGEMASK);
+  ASSERT_TRUE(ListView_DeleteItem(sample_.listView, 0));
+
+  const std::vector<std::vector<std::wstring>> remaining(kSampleRows.begin() + 1, kSampleRows.end());
+  const int rows = static_cast<int>(remaining.size());
+  ASSERT_EQ(listViewRowCount(sample_.listView), rows);
+  // Texts and states both belong to the row, so they move up together.
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(listViewRowTexts(sample_.listView, row), remaining[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(listViewRowChecked(sample_.listView, row), row == 1) << "row " << row;
+  }
+  EXPECT_EQ(listViewSelectedRows(sample_.listView), (std::vector<int>{0, 2}));
+  // The index of the former last row.
+  expectNoSuchRow(sample_.listView, rows);
+}
+
+TEST_F(ListViewReadBack, EmptiedListKeepsItsColumns) {
+  ASSERT_TRUE(ListView_DeleteAllItems(sample_.listView));
+
+  EXPECT_EQ(listViewRowCount(sample_.listView), 0);
+  EXPECT_TRUE(listViewSelectedRows(sample_.listView).empty());
+  EXPECT_EQ(listViewColumnTitles(sample_.listView), kSampleColumnTitles);
+  expectNoSuchRow(sample_.listView, 0);
+}
+
 TEST_F(ListViewReadBack, CellsOutsideTheTableAreErrors) {
   const int rows = static_cast<int>(kSampleRows.size());
   const int columns = static_cast<int>(kSampleColumnTitles.size());
@@ -60,38 +110,41 @@
   for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{rows, 0}, std::pair{0, -1}, std::pair{0, columns}}) {
     EXPECT_THROW(listViewCellText(sample_.listView, row, column), std::out_of_range) << row << "," << column;
   }
-  EXPECT_THROW(listViewRowSelected(sample_.listView, rows), std::out_of_range);
-  EXPECT_THROW(listViewRowChecked(sample_.listView, -1), std::out_of_range);
+  expectNoSuchRow(sample_.listView, -1);
+  expectNoSuchRow(sample_.listView, rows);
 }
 
 struct RowStates {
   const char* name;
   std::vector<int> selected;
   std::vector<int> checked;
+  // Rows that get the state and lose it again, so they are not in the lists above.
+  std::vector<int> deselected{};
+  std::vector<int> unchecked{};
 };
 
-class ListViewRowStates : public ::testing::TestWithParam<RowStates> {
- protected:
-  // Only the bits in mask are changed, so setting selection leaves the check state as it is and
-  // the other way round.
-  void setState(int row, UINT state, UINT mask) {
-    LVITEMW item{};
-    item.stateMask = mask;
-    item.state = state;
-    SendMessageW(sample_.listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  }
-
-  SampleListWindow sample_ = createSampleListWindow();
-};
+class ListViewRowStates : public ListViewReadBack, public ::testing::WithParamInterface<RowStates> {};
 
 TEST_P(ListViewRowStates, ReadBackAsSet) {
   const RowStates& states = GetParam();
   for (const int row : states.selected) {
     setState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
+  for (const int row : states.deselected) {
+    setState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   for (const int row : states.checked) {
-    // With LVS_EX_CHECKBOXES, state image 2 is the ticked box and 1 the empty one.
-    setState(row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    setState(row, kTickedBox, LVIS_STATEIMAGEMASK);
+  }
+  for (const int row : states.unchecked) {
+    setState(row, kTickedBox, LVIS_STATEIMAGEMASK);
+  }
+  // States are taken back only now, while the rows that keep theirs already have them.
+  for (const int row : states.deselected) {
+    setState(row, 0, LVIS_SELECTED);
+  }
+  for (const int row : states.unchecked) {
+    setState(row, kEmptyBox, LVIS_STATEIMAGEMASK);
   }
 
   // The result is compared with the vector as listed, so each case lists its selected rows in
@@ -112,7 +165,12 @@
                          ::testing::Values(RowStates{"Untouched", {}, {}}, RowStates{"OneSelected", {1}, {}},
                                            RowStates{"OneChecked", {}, {2}},
                                            RowStates{"SelectionAndChecksDiffer", {0, 3}, {1, 2}},
-                                           RowStates{"SameRowBoth", {2}, {2}}),
+                                           RowStates{"SameRowBoth", {2}, {2}},
+                                           RowStates{"SomeDeselected", {1}, {}, {0, 2}},
+                                           RowStates{"SomeUnchecked", {}, {3}, {}, {0, 1}},
+                                           RowStates{"DeselectedButStillChecked", {}, {2}, {2}},
+                                           RowStates{"UncheckedButStillSelected", {2}, {}, {}, {2}},
+                                           RowStates{"AllTakenBack", {}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
